The benchmark times the signature check of the 50 MB package and its loopback download as two separate cases. No case shows what fetching a package and checking it costs as one operation, which is what someone waiting for an update experiences. The two existing figures cannot simply be added, because a client can check the data while it is still arriving. Please measure a verified download end to end, ours against `curl` followed by `minisign -V`, reported next to the present cases. The existing cases should keep measuring what they measure now.

The present download coroutine takes a URL, appends every chunk of the body to `package` and returns the number of bytes received. It does nothing else with the data, so the download figure contains no signature work. Verification is a separate case, as the opening comment says. A reader who wants the cost of fetching and checking a package has to combine two numbers that come from different runs.

Adding them gives the wrong answer for our side. `MinisignVerifier` accepts data in pieces through `update`, so hashing can happen between network reads, while the server and the transfer thread keep working. The HTTP client drives transfers on a thread of its own, so some overlap is likely. How much time that saves is exactly what the benchmark should tell us. The command-line side has no such overlap: `curl -o` has to finish writing the file before `minisign -V` starts on it.

I considered calling the existing `download` and hashing the result afterwards. That would only reproduce the sum of the two cases, and `download` returns a count, not the bytes. A second coroutine with its own client setup and read loop would work, but then two loops would have to stay alike for the plain and the verified figures to be comparable. I prefer giving `download` an optional verifier pointer that defaults to `nullptr`. Both cases then share the same client options, the same reserve and the same copying into `package`, and inside `download` they differ only in the `update` call.

With the default, the plain case does the same work as now plus one pointer test per chunk. Take a body of 52,428,800 bytes that arrives in chunks of 16,384 bytes. The present loop appends 3,200 chunks and returns 52,428,800. The new loop without a verifier does the same and returns the same number. With a verifier it also makes 3,200 `update` calls and still returns 52,428,800, after which the benchmark calls `finish` to get the verdict. If the body breaks off after the first of those chunks, the coroutine returns 16,384, the case reports "short download", and `finish` is not called.

The verifier lives in the benchmark function, and the coroutine holds only a pointer to it. That is safe because `run_on` blocks the benchmark thread until the awaitable has completed, so the object outlives every `update`, and `finish` runs only after the last one. Each iteration needs a new verifier, since it accumulates the state of one package. I create it inside the timed loop, because setting it up is part of checking one download. If creation, the download or the final check fails, the case calls `SkipWithError` and leaves the loop.

For the tools I join both commands with `&&` in one shell line, so a failed download never reaches the signature check and a failure of either gives a nonzero status. The downloaded file is `curl.out`, and `minisign` would look for its signature beside it under a matching name. The fixture writes the signature as `package.tar.gz.minisig`, so I pass that path with `-x`. The signing helper already uses the same flag.

Both new cases go into the `cases` table straight after the plain download pair, so the related figures appear together. `min_seconds` is matched to that table by index, so it needs two more values in the same position. Without them, the new cases would take the install cases' entries and the install cases would read past the end of the array. I give the new cases 3 seconds, like the other downloads. The comment in the fixture that speaks of both download cases becomes false with four of them, and the opening comment has to mention the new comparison.

There is no separate assertion to write, because each case checks itself. Ours requires the full byte count and a successful `finish`, and the tools' case requires exit status 0 from the whole chain. A single iteration of each new case is enough to confirm that both paths work. The timing comparison itself should not be pinned down, as it depends on the machine.

@@ -1,5 +1,6 @@
-// 50 MB package: minisign verification (ours vs `minisign -V`) and loopback download
-// (ours vs `curl -o`); a 150 MB bundle of 600 files: install from the downloaded bytes to
+// 50 MB package: minisign verification (ours vs `minisign -V`), loopback download
+// (ours vs `curl -o`) and verified download (ours, checking each chunk as it arrives, vs
+// `curl -o` and then `minisign -V`); a 150 MB bundle of 600 files: install from the downloaded bytes to
 // swapped in, files synced (ours vs `tar xzf` into a folder beside it and `mv`).
 // Run: build/default/bench/updates/updates_bench
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
       out.resize(len);
       return out;
     }());
-    // Both download cases fetch these same bytes from the loopback server.
+    // Every download case fetches these same bytes from the loopback server.
     server.put("/pkg/package.tar.gz", bytes);
   }
   ~Fixture() { fs::remove_all(dir); }
@@ -87,8 +88,9 @@
 }
 
 // Returns the number of body bytes received, or 0 when the client cannot be made or the request
-// fails, which the caller counts as a short download.
-asio::awaitable<std::size_t> download(std::string url) {
+// fails, which the caller counts as a short download. A `verifier` is fed each chunk as it arrives;
+// calling its finish is left to the caller.
+asio::awaitable<std::size_t> download(std::string url, pk::updater::MinisignVerifier* verifier = nullptr) {
   pk::http::ClientOptions o;
   o.extra_ca_file = test_ca().ca.string();
   auto client = pk::http::Client::create(o);
@@ -101,6 +103,7 @@
     auto c = co_await resp->chunk();
     // Stops at the first failed read or at an empty chunk result, taken as the end of the body.
     if (!c || !*c) break;
+    if (verifier) verifier->update({(*c)->data(), (*c)->size()});
     package.insert(package.end(), (*c)->begin(), (*c)->end());
   }
   co_return package.size();
@@ -123,6 +126,42 @@
                           quote((f.dir / "curl.out").string()) + " " + quote(f.server.url("/pkg/package.tar.gz"));
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
+void BM_DownloadVerifyOurs(benchmark::State& state) {
+  auto& f = fixture();
+  asio::thread_pool pool(2);
+  for (auto _ : state) {
+    // A new verifier for each download; run_on blocks until the coroutine is done with it.
+    auto v = pk::updater::MinisignVerifier::create(f.key.pubkey_setting(), f.signature);
+    if (!v) {
+      state.SkipWithError(v.error().text.c_str());
+      break;
+    }
+    if (run_on(pool, download(f.server.url("/pkg/package.tar.gz"), &*v)) != package_size) {
+      state.SkipWithError("short download");
+      break;
+    }
+    auto ok = v->finish();
+    if (!ok) {
+      state.SkipWithError(ok.error().text.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
+void BM_DownloadVerifyTools(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string out = quote((f.dir / "curl.out").string());
+  // -x names the signature file, which lies beside the package and not beside curl.out.
+  const std::string cmd = "curl -s -f --cacert " + quote(test_ca().ca.string()) + " -o " + out + " " +
+                          quote(f.server.url("/pkg/package.tar.gz")) + " && minisign -V -q -p " +
+                          quote(f.key.pub().string()) + " -x " + quote((f.dir / "package.tar.gz.minisig").string()) +
+                          " -m " + out;
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl or minisign -V failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 
@@ -210,9 +249,11 @@
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"BM_VerifyOurs", BM_VerifyOurs},     {"BM_VerifyMinisignTool", BM_VerifyMinisignTool},
       {"BM_DownloadOurs", BM_DownloadOurs}, {"BM_DownloadCurlTool", BM_DownloadCurlTool},
+      {"BM_DownloadVerifyOurs", BM_DownloadVerifyOurs},
+      {"BM_DownloadVerifyTools", BM_DownloadVerifyTools},
       {"BM_InstallOurs", BM_InstallOurs},   {"BM_InstallTarAndMv", BM_InstallTarAndMv}};
   // Minimum seconds for each case, matched to cases by index.
-  const double min_seconds[] = {2, 2, 3, 3, 5, 5};
+  const double min_seconds[] = {2, 2, 3, 3, 3, 3, 5, 5};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto* b =
         benchmark::RegisterBenchmark(cases[i].first, cases[i].second)->Unit(benchmark::kMillisecond)->UseRealTime();
